The amount tests barely look at negative amounts. The table has a handful of signed rows, and most of the random and boundary checks use positive values, although the core can now spell out an amount below zero when the sign option is "minus". This file checks neither the word range for that option nor its refusal message. Please extend the tests so that reading, rounding, formatting, the range limits and the message are held for negative amounts as firmly as for positive ones. Misplaced minus signs must be refused too. No existing check may be lost.

The core treats an amount as a magnitude with a sign. According to verbalise/amount.h, the magnitude is rounded to 18 significant digits and then to whole grosze, and a "-" is put in front unless the result is zero. The same header declares two range questions, IsWithinWordRange for amounts that are not negative and IsWithinSignedWordRange for negative ones above -10^12. The tests follow the first of these closely and leave the second alone.

The gap shows in each area. The signed rows of kNormaliseCases are "-0,004", "-0,005", "-123,45" and "-0", so nothing there has a minus sign at the top of the range, with a blank before it or without integer digits. The idempotence loop formats a positive value and normalises that text again. The random parse test compares texts that begin with a digit, and the halfway test compares only positive texts. The loop over half grosze checks half and its two neighbours, all of them positive.

This matters because sign handling is where a symmetrical rule can quietly stop being symmetrical. A rounding written as "add a half and truncate" is correct above zero and wrong below it. A digit count that includes the minus sign can push a limit off by one. Neither mistake would necessarily show in four small signed rows.

I could copy each positive row and type its negative twin by hand. That doubles the table and leaves two lists to keep in step. The rule itself says that the sign changes nothing but the sign, so I prefer to state that rule once. A new test walks kNormaliseCases, puts "-" before each text and expects the same digits and grosze with a minus in front. A row added later is then covered for both signs without further work.

The exception to the rule is zero. "-0" gives "0,00" with an integer digit count of 1, so the mirrored expectation must not add a sign there. MinusFor looks for a nonzero digit in the expected normalised text and returns "-" or an empty string. It works on the expected text and not on the result under test, so it cannot hide a wrong sign. It also serves the exponent form, because "1E18" contains a nonzero digit.

Some rows cannot be mirrored. A text that already starts with "+" or "-" would get a second sign, and one that starts with a blank would get a blank between the sign and the digits. Both are invalid by the grammar, so the mirrored test skips them. I add explicit rows for signed texts with blanks around them instead: "  -7 " must give "-7,00" with a count of 2, and " -0,004 " must give "0,00" with a count of 1.

Take "999999999999,99" as an example. The present row expects a count of 12 and the integer digits "999999999999", and the table holds no negative counterpart. With the mirrored test the text "-999999999999,99" must normalise to itself, with a count of 13 and the integer digits "-999999999999". The grosze remain "99" and the tail "99/100". That extra character in the count is exactly what a signed range check has to allow for.

Refusals need the same care. Any text in kInvalidTexts stays invalid with a minus in front: the empty text becomes a lone "-", and "1e-5-" still has a character left over. So the loop can check both forms. I also add texts where the sign is in the wrong place, such as "- 7", "7 -" and "1,-5", and two characters that look like a minus but are other bytes: the en dash of Windows-1250 and the UTF-8 minus sign. Refused still demands that the value stays as it was.

For parsing, nearest and ties-to-even are both symmetrical about zero, so the halfway test can run its three comparisons once for each sign. I give the two long nudged texts names first, because building them twice inside the assertions would be hard to read. The random test keeps its sequence of random numbers, since it draws nothing new. It only compares the same text with a minus, and with blanks around that, against strtod through ReferenceParse.

Formatting gets its own test for negative values. -0.005 must give "-0,01", while the neighbouring double nearer to zero must give "0,00", so the point at which the sign disappears is fixed exactly. The most negative double gives "-1,79769313486231571E308", which is 24 characters long, and I compare its length with kMaxNormalisedLength. That constant bounds the TFixedText holding the normalised text, so the longest text should be exercised. The half grosze loop now checks each of its three values with both signs against the oracle, which puts "-" before any negative value's result that is not zero.

For the signed range, a table fixes the plain cases. "-0,005" and "-999999999999,995" are inside, because the latter rounds to ",99". "-999999999999,996" is outside, since it rounds to a 13-digit amount. "-1e18" and "-1e19" are there because the exponent form is short: its length alone would suggest a small amount. Amounts of 10^12 and more without a sign must be refused as well, so that the signed question cannot let them through.

The table picks single points, so I add two comparisons between the ranges. One steps through every double from 999999999999.97 to 1e12 and requires that the signed range takes the negative value exactly when the unsigned range takes the positive one. It also counts both outcomes, so that the loop cannot pass while staying on one side of the limit. The other does the same for random magnitudes from 10^-4 to 10^25. Where a negative value rounds to zero, no sign is left, and the unsigned range must accept it.

RefusalMessage takes a sign argument that defaults to snRefuse, and the present calls leave it at that default. With snMinus the out-of-range message must read "Kwota spoza zakresu -999999999999,99 - 999999999999,99", with the separator replaced in both limits. The messages for coInvalid and coConverted must not depend on the sign. A further test cuts the two limits out of the message and asks the range functions about them, so the text and the check cannot drift apart.

The range and the loops need the whole normalised amount of a double, while FormatAmount returns only its text. I therefore split out AmountOf and let FormatAmount take the text from it, which leaves what FormatAmount returns unchanged. I do not go through ConvertAmount for the signed option, because this file is about the amount itself and the wording probably has tests of its own. The program's code stays as it is, and the expectations follow from the rules that the headers state.

@@ -33,11 +33,21 @@
   return !TryParseAmount(text, separator, value) && value == 42.0;
 }
 
-// The normalised text of a finite value.
-std::string FormatAmount(double value, char separator) {
+// The normalised amount of a finite value.
+TNormalisedAmount AmountOf(double value, char separator) {
   TNormalisedAmount amount;
   NormaliseValue(value, separator, amount);
-  return amount.NormalisedText.Str();
+  return amount;
+}
+
+// Its normalised text alone.
+std::string FormatAmount(double value, char separator) { return AmountOf(value, separator).NormalisedText.Str(); }
+
+// What the negative of an amount has before the amount's normalised text: a
+// minus sign, or nothing where the text is zero.
+//   "7,00" -> "-"    "1E18" -> "-"    "0,00" -> ""
+std::string MinusFor(std::string_view normalised) {
+  return normalised.find_first_of("123456789") == std::string_view::npos ? "" : "-";
 }
 
 struct NormaliseCase {
@@ -88,6 +98,10 @@
     {"-0,005", "-0,01", 2, "-0", "01"},
     {"-123,45", "-123,45", 4, "-123", "45"},
     {"-0", "0,00", 1, "0", "00"},
+    {"  -7 ", "-7,00", 2, "-7", "00"},  // blanks stand before the sign
+    {" -0,004 ", "0,00", 1, "0", "00"},
+    {" -,5", "-0,50", 2, "-0", "50"},
+    {"-007,5 ", "-7,50", 2, "-7", "50"},
     // The top of the range
     {"999999999999,99", "999999999999,99", 12, "999999999999", "99"},
     {"999999999999,995", "999999999999,99", 12, "999999999999", "99"},
@@ -109,10 +123,30 @@
   }
 }
 
+// The magnitude is what gets rounded, so a minus sign before a text changes
+// the sign alone, and nothing where the amount comes to zero.
+TEST(NormaliseAmount, MinusSignMirrorsTheTable) {
+  for (const auto& c : kNormaliseCases) {
+    if (IsBlank(c.text[0]) || c.text[0] == '+' || c.text[0] == '-') continue;  // no sign can go before these
+    const std::string text = std::string("-") + c.text;
+    SCOPED_TRACE(text);
+    const std::string minus = MinusFor(c.normalised);
+    const TNormalisedAmount a = NormaliseAmount(text, ',');
+    EXPECT_EQ(a.NormalisedText, minus + c.normalised);
+    EXPECT_EQ(a.IntegerDigitCount, c.integerDigitCount + static_cast<int>(minus.size()));
+    EXPECT_EQ(a.IntegerDigits, minus + c.integerDigits);
+    EXPECT_EQ(a.Grosze, c.grosze);
+    EXPECT_EQ(a.GroszeTail, std::string(c.grosze) + "/100");
+  }
+}
+
 TEST(NormaliseAmount, PointSeparator) {
   EXPECT_EQ(NormaliseAmount("1.5", '.').NormalisedText, "1.50");
   EXPECT_EQ(NormaliseAmount(".05", '.').Grosze, "05");
   EXPECT_TRUE(Refused("123,45", '.'));
+  EXPECT_EQ(NormaliseAmount("-1.5", '.').NormalisedText, "-1.50");
+  EXPECT_EQ(NormaliseAmount("-.05", '.').NormalisedText, "-0.05");
+  EXPECT_TRUE(Refused("-123,45", '.'));
 }
 
 TEST(NormaliseAmount, IsIdempotent) {
@@ -122,6 +156,9 @@
     const std::string once = FormatAmount(value, ',');
     SCOPED_TRACE(once);
     EXPECT_EQ(NormaliseAmount(once, ',').NormalisedText, once);
+    const std::string negative = MinusFor(once) + once;
+    EXPECT_EQ(FormatAmount(-value, ','), negative);
+    EXPECT_EQ(NormaliseAmount(negative, ',').NormalisedText, negative);
   }
 }
 
@@ -131,12 +168,15 @@
     "7\t",     "1e4999",  "1e0500",  "1e5000",                // an exponent digit left unread
     "1e309",   "-1e309",  "1ee5", "1e5e",   "--1",   "+-1", "1-", "0x10", "1\xA0", "\xA0" "1",
     "12a",     "1,2,",    ",,",   "1e-5-",  std::string(1000, '9'),  // beyond a double
+    "- 7",     "-\t7",    "- ,5", "-e5",    "-+7",   "7 -", "1,-5", "1e--5", "(7)",  // no sign in its place
+    "\x96" "7", "\xE2\x88\x92" "7",  // the en dash of Windows-1250, the minus sign of UTF-8
 };
 
 TEST(ParseAmount, RejectsWhatIsNoNumber) {
   for (const std::string& text : kInvalidTexts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     EXPECT_TRUE(Refused(text, ','));
+    EXPECT_TRUE(Refused("-" + text, ',')) << "with a minus sign before it";
   }
   EXPECT_TRUE(Refused(std::string("1\0", 2), ','));
 }
@@ -146,6 +186,10 @@
   EXPECT_TRUE(Refused("1,7976931348623159e308", ','));  // rounds to infinity
   EXPECT_EQ(ParseAmount("4,9406564584124654e-324", ','), 4.9406564584124654e-324);
   EXPECT_EQ(ParseAmount("2e-324", ','), 0.0);
+  EXPECT_EQ(ParseAmount("-1,7976931348623157e308", ','), -1.7976931348623157e308);
+  EXPECT_TRUE(Refused("-1,7976931348623159e308", ','));
+  EXPECT_EQ(ParseAmount("-4,9406564584124654e-324", ','), -4.9406564584124654e-324);
+  EXPECT_EQ(ParseAmount("-2e-324", ','), 0.0);  // a zero of either sign
 }
 
 // glibc's strtod rounds correctly for any length: an independent parse.
@@ -170,6 +214,9 @@
     }
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseAmount(text, ','), ReferenceParse(text, ','));
+    const double negative = ReferenceParse("-" + text, ',');
+    EXPECT_EQ(ParseAmount("-" + text, ','), negative);
+    EXPECT_EQ(ParseAmount("  -" + text + " ", ','), negative);
   }
 }
 
@@ -205,10 +252,16 @@
     const std::string midpoint = integer + "," + fraction;
     const bool lowIsEven = (static_cast<std::uint64_t>(std::ldexp(std::frexp(low, &carry), 53)) & 1) == 0;
     SCOPED_TRACE(midpoint.substr(0, 40));
-    EXPECT_EQ(ParseAmount(midpoint, ','), lowIsEven ? low : high) << "ties to even";
-    EXPECT_EQ(ParseAmount(midpoint + std::string(2000, '0') + "1", ','), high);
-    EXPECT_EQ(ParseAmount(integer + "," + fraction.substr(0, fraction.size() - 1) + "4" + std::string(2000, '9'), ','),
-              low);
+    const double tied = lowIsEven ? low : high;
+    const std::string above = midpoint + std::string(2000, '0') + "1";
+    const std::string below = integer + "," + fraction.substr(0, fraction.size() - 1) + "4" + std::string(2000, '9');
+    // The nearest double is the same on both sides of zero, but for its sign.
+    for (const double sign : {1.0, -1.0}) {
+      const std::string minus = sign < 0 ? "-" : "";
+      EXPECT_EQ(ParseAmount(minus + midpoint, ','), sign * tied) << "ties to even";
+      EXPECT_EQ(ParseAmount(minus + above, ','), sign * high);
+      EXPECT_EQ(ParseAmount(minus + below, ','), sign * low);
+    }
   }
 }
 
@@ -225,6 +278,20 @@
   EXPECT_EQ(FormatAmount(5e-324, ','), "0,00");
 }
 
+// From the values too small to keep their sign to the longest text there is.
+TEST(FormatAmount, NegativeForms) {
+  EXPECT_EQ(FormatAmount(-5e-324, ','), "0,00");
+  EXPECT_EQ(FormatAmount(-std::nextafter(0.005, 0.0), ','), "0,00");  // the last one without a sign
+  EXPECT_EQ(FormatAmount(-0.005, ','), "-0,01");
+  EXPECT_EQ(FormatAmount(-1e15, ','), "-1000000000000000,00");
+  EXPECT_EQ(FormatAmount(-1234567890123456.7, ','), "-1234567890123456,75");
+  EXPECT_EQ(FormatAmount(-1e17, ','), "-100000000000000000,00");
+  EXPECT_EQ(FormatAmount(-1e18, ','), "-1E18");
+  const std::string longest = FormatAmount(-1.7976931348623157e308, ',');
+  EXPECT_EQ(longest, "-1,79769313486231571E308");
+  EXPECT_EQ(longest.size(), kMaxNormalisedLength);
+}
+
 // The 18-digit stage comes first, so a double just below a half grosz whose
 // 18 leading digits round up to the half goes up.
 TEST(FormatAmount, EighteenDigitStageDecidesNearHalves) {
@@ -233,6 +300,8 @@
   SCOPED_TRACE(exact.Digits);
   EXPECT_EQ(FormatAmount(justBelow, ','), oracle::TwoDecimals(justBelow, ','));
   EXPECT_EQ(FormatAmount(std::nextafter(0.125, 0.0), ','), "0,12");  // 0.12499999999999998612...
+  EXPECT_EQ(FormatAmount(-justBelow, ','), oracle::TwoDecimals(-justBelow, ','));
+  EXPECT_EQ(FormatAmount(-std::nextafter(0.125, 0.0), ','), "-0,12");
 }
 
 TEST(FormatAmount, MatchesExactDecimalOracle) {
@@ -249,9 +318,10 @@
   auto halves = [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t thousandths = first; thousandths <= last; thousandths += 10) {
       const double half = static_cast<double>(thousandths) / 1000.0;
-      check(half);
-      check(std::nextafter(half, 0.0));
-      check(std::nextafter(half, 1e300));
+      for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+        check(value);
+        check(-value);
+      }
     }
   };
   halves(5, 1000005);
@@ -273,6 +343,92 @@
   }
 }
 
+TEST(IsWithinSignedWordRange, TakesNegativeDownToTheLimit) {
+  struct RangeCase {
+    const char* text;
+    bool within;
+  } const cases[] = {
+      {"-0,005", true},
+      {"-5", true},
+      {"-123,45", true},
+      {"-999999999999,99", true},
+      {"-999999999999,995", true},
+      {"-999999999999,996", false},
+      {"-1e12", false},
+      {"-1e15", false},
+      {"-1e18", false},  // the exponent form, short as it is
+      {"-1e19", false},
+      {"-1,5e20", false},
+      {"-1,7976931348623157e308", false},
+      // Too large without a sign: no business of this range either
+      {"999999999999,996", false},
+      {"1e12", false},
+      {"1e19", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsWithinSignedWordRange(NormaliseAmount(c.text, ',')), c.within);
+  }
+}
+
+// Every double of the last three grosze before 10^12: both ranges end at the
+// same magnitude.
+TEST(IsWithinSignedWordRange, MirrorsTheUnsignedRangeAtTheLimit) {
+  int within = 0;
+  int beyond = 0;
+  for (double value = 999999999999.97; value <= 1e12; value = std::nextafter(value, 2e12)) {
+    const TNormalisedAmount negative = AmountOf(-value, ',');
+    SCOPED_TRACE(negative.NormalisedText.Str());
+    const bool positiveWithin = IsWithinWordRange(AmountOf(value, ','));
+    ++(positiveWithin ? within : beyond);
+    EXPECT_EQ(IsWithinSignedWordRange(negative), positiveWithin);
+    EXPECT_FALSE(IsWithinWordRange(negative));
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(IsWithinSignedWordRange, MirrorsTheUnsignedRangeForRandomValues) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, std::uniform_real_distribution<double>(-4, 25)(random));
+    const TNormalisedAmount positive = AmountOf(value, ',');
+    const TNormalisedAmount negative = AmountOf(-value, ',');
+    SCOPED_TRACE(testing::Message() << std::hexfloat << -value);
+    if (MinusFor(positive.NormalisedText).empty()) {
+      EXPECT_TRUE(IsWithinWordRange(negative)) << "rounded to zero, it has no sign";
+    } else {
+      EXPECT_FALSE(IsWithinWordRange(negative));
+      EXPECT_EQ(IsWithinSignedWordRange(negative), IsWithinWordRange(positive));
+    }
+  }
+}
+
+TEST(RefusalMessage, NamesTheSignedRangeForTheSignMinus) {
+  EXPECT_EQ(RefusalMessage(TConversionOutcome::coOutOfRange, ',', snMinus),
+            "Kwota spoza zakresu -999999999999,99 - 999999999999,99");
+  EXPECT_EQ(RefusalMessage(TConversionOutcome::coOutOfRange, '.', snMinus),
+            "Kwota spoza zakresu -999999999999.99 - 999999999999.99");
+  EXPECT_EQ(RefusalMessage(TConversionOutcome::coOutOfRange, ',', snRefuse),
+            "Kwota spoza zakresu 0,00 - 999999999999,99");
+  EXPECT_EQ(RefusalMessage(TConversionOutcome::coInvalid, ',', snMinus), "Nieprawidlowa liczba");
+  EXPECT_EQ(RefusalMessage(TConversionOutcome::coConverted, ',', snMinus), "");
+}
+
+// The two ends that the message names are amounts the ranges take.
+TEST(RefusalMessage, SignedRangeEndsAreWithinTheRanges) {
+  const std::string message = RefusalMessage(TConversionOutcome::coOutOfRange, ',', snMinus).Str();
+  const std::size_t lowStart = message.find('-');
+  const std::size_t lowEnd = message.find(" - ");
+  ASSERT_NE(lowEnd, std::string::npos);
+  ASSERT_LT(lowStart, lowEnd);
+  const std::string low = message.substr(lowStart, lowEnd - lowStart);
+  const std::string high = message.substr(lowEnd + 3);
+  EXPECT_EQ(low, "-" + high);
+  EXPECT_TRUE(IsWithinSignedWordRange(NormaliseAmount(low, ',')));
+  EXPECT_TRUE(IsWithinWordRange(NormaliseAmount(high, ',')));
+}
+
 TEST(RefusalMessage, UsesTheSeparator) {
   EXPECT_EQ(RefusalMessage(TConversionOutcome::coOutOfRange, ','), "Kwota spoza zakresu 0,00 - 999999999999,99");
   EXPECT_EQ(RefusalMessage(TConversionOutcome::coOutOfRange, '.'), "Kwota spoza zakresu 0.00 - 999999999999.99");
